Searching bookings ignores accents, umlauts and "ß", but letters such as "ø", "ł", "đ", "ð", "þ", "æ", "œ", "ħ", "ŧ" and the dotless "ı" still match only themselves. Someone typing "lodz" or "tromso" on a German keyboard misses "Łódź" and "Tromsø". These letters should fold to plain Latin ones in either case, in C++ and in SQL alike. Sorting by the folded text then follows suit.

FoldForSearch decomposes the text with NormalizationForm_D, drops the non-spacing marks, case folds the rest and finally replaces "ß" with "ss". That handles every letter that Unicode builds from a base letter and a combining mark. A stroke through a letter is not a combining mark, though, and a ligature has no canonical decomposition, so "ø", "ł", "æ" and their relatives pass through with nothing but their case changed. Today "Łódź" folds to "łodz": the "ó" and the "ź" lose their accents, but the first letter stays foreign, and a search for "lodz" does not match. "Tromsø" stays "tromsø" in the same way.

The existing replacement of "ß" is already the right kind of step, only with a single entry. I extend it into a small function, BaseLetters, which gives the plain letters for one case-folded character, or null when the character stays as it is. Because it runs after toCaseFolded, it needs only the lower-case forms, and "Ł" and "Ø" are covered without entries of their own. It also runs after the marks are gone, so "ǿ" becomes "ø" first and then "o". With the new lines "Łódź" gives "lodz", "Tromsø" gives "tromso", and "Straße" still gives "strasse". Compatibility decomposition (NFKD) would be the obvious alternative, but it does not split "ø", "ł" or "æ" either, and it would alter unrelated characters such as superscript digits. Chaining one replace call per letter would work, but it would scan every text eleven times, whereas one loop with a switch passes over it once.

The SQL side must agree with the C++ side, since tolva_falte is promised to be the same function. TwoByteFolds builds its entries by calling FoldForSearch for each two-byte character, and all the letters in question lie in that range, so the table picks up the new foldings by itself. That is only sound while every step works on one character at a time. BaseLetters looks at a single character and never at its neighbours, so the property holds, and I name it in the comment that states the argument.

Callers do notice two things. A filter text that contains "ø" now also finds a plain "o", just as "ü" already finds "u", and counts and sums of such a filter follow the wider match. Payee and purpose order use the folded text, so "Łódź" moves in among the L's. For "æ" and "œ" I choose "ae" and "oe", and for "þ" I choose "th", the usual transcriptions. The in-memory sort probably folds through FoldForSearch as well, which still has to be checked.

A test should pin down the folded result of each letter in upper and lower case, along with "ǿ" and "Straße". It should also compare tolva_falte with FoldForSearch for the same texts, once with two-byte characters only and once with a "€" added, so that both routes through the SQL function are exercised.

@@ -12,14 +12,44 @@
 
 namespace tolva {
 
+namespace {
+
+// The plain letters for a case-folded letter that has no decomposition into a base letter and
+// a mark (strokes, ligatures, "ß"); null: the character stays as it is.
+const char* BaseLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0x00DF: return "ss";  // ß
+        case 0x00E6: return "ae";  // æ
+        case 0x00F0: return "d";   // ð
+        case 0x00F8: return "o";   // ø
+        case 0x00FE: return "th";  // þ
+        case 0x0111: return "d";   // đ
+        case 0x0127: return "h";   // ħ
+        case 0x0131: return "i";   // ı
+        case 0x0142: return "l";   // ł
+        case 0x0153: return "oe";  // œ
+        case 0x0167: return "t";   // ŧ
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 QString FoldForSearch(const QString& sText) {
     const QString sZerlegt = sText.normalized(QString::NormalizationForm_D);
     QString sOhneZeichen;
     sOhneZeichen.reserve(sZerlegt.size());
     for (const QChar c : sZerlegt)
         if (c.category() != QChar::Mark_NonSpacing) sOhneZeichen += c;
-    QString sGefaltet = sOhneZeichen.toCaseFolded();
-    sGefaltet.replace(QChar(0x00DF), QStringLiteral("ss"));
+    const QString sKlein = sOhneZeichen.toCaseFolded();
+    QString sGefaltet;
+    sGefaltet.reserve(sKlein.size());
+    for (const QChar c : sKlein) {
+        if (const char* sBasis = BaseLetters(c))
+            sGefaltet += QLatin1String(sBasis);
+        else
+            sGefaltet += c;
+    }
     return sGefaltet;
 }
 
@@ -29,8 +59,8 @@
 constexpr char32_t kEndeZweiByte = 0x800;
 
 // The folded UTF-8 of every two-byte character, made once with FoldForSearch. Decomposing,
-// dropping marks and case folding all work character by character, so folding a text
-// character by character through this table gives what FoldForSearch gives for the whole.
+// dropping marks, case folding and BaseLetters all work character by character, so folding a
+// text character by character through this table gives what FoldForSearch gives for the whole.
 struct TwoByteFolds {
     TwoByteFolds() {
         for (char32_t c = kErsteZweiByte; c < kEndeZweiByte; ++c) {
